Keys, input-method commits and the paste shortcut are screened for characters that Windows-1252 cannot hold, but text also reaches the program's text boxes by mouse. Dropping a text on a box, or middle-clicking to paste the current selection on X11, lets a Greek or CJK letter in unscreened. It is shown and later kept as "?". Both ways should behave as the paste shortcut does: the characters that can be kept go in where the mouse points, the rest is left out with a beep. A trimmed drop must not make its source delete the text. File dialogs stay exempt.

The filter returns early for everything that is not `QEvent::KeyPress` or `QEvent::InputMethod`. Text that arrives through the mouse has neither type. A drop is a `QEvent::Drop`, and the X11 habit of pasting the primary selection with the middle button happens inside the box's handling of `QEvent::MouseButtonRelease`. Both therefore go straight to the text box, which inserts the whole text.

Take the selection "aΩb" and an empty line edit. With the paste shortcut, `PasteKeepable` compares "aΩb" with its keepable part "ab", inserts "ab" and beeps. With the middle button, the present type check hands the release on, and the line edit inserts "aΩb" without a sound. The program's texts are Windows-1252, so the Ω later becomes "?", which is the very loss this guard exists to prevent. Under the new lines the middle click gives "ab" and a beep as well.

The middle click can share `PasteKeepable`, because the work is the same apart from two things: which clipboard mode is read, and where the text goes. I pass both in. The shortcut passes `QClipboard::Clipboard` and a null point, so it still inserts at the present cursor. The middle click passes `QClipboard::Selection` and the mouse position, and the box's cursor is set there before the insertion. For a `QLineEdit` that goes through `cursorPositionAt`, and for the two multi-line boxes through `cursorForPosition`. The cursor moves only after the read-only test, so a read-only box is still left to its own handling.

The receiver needs care. A `QLineEdit` gets mouse and drop events itself, but `QTextEdit` and `QPlainTextEdit` are scroll areas and get them in their viewport. The casts in `PasteKeepable` would fail on a viewport. A small helper, `TextBoxUnder`, maps the receiving widget to its box and gives null for anything else. The casts accept null, so `PasteKeepable` then returns false. I keep the frame of a multi-line box out on purpose: the box does not paste for a click there, so the guard must not either.

The helper also gives null for a disabled widget. A filter on the application object runs before the widget can refuse the event for being disabled. Without that test, a middle click on a greyed-out box would have the guard write into it.

For drops I prefer not to insert the text myself. While a drag hovers over it, a multi-line box keeps state, such as the feedback cursor it paints and its scroll timer, and it clears that state in its own drop handler. If the guard swallowed the drop and called `insertPlainText`, that state would probably stay behind. So `DropKeepable` builds a second `QDropEvent` at the same position, with a `QMimeData` that holds the kept text, and sends it to the same widget. The box then chooses the position, honours its own rules and cleans up as it does for any drop.

That second event passes through this same filter, but it cannot loop. Its text is already the output of `Keepable`, so the comparison finds nothing to leave out, `DropKeepable` returns false, and the event goes on to the box. An ordinary drop such as "abc" takes the same route at once: the kept text equals the dropped text, and the box gets the original event with its formatting. A trimmed drop carries its text as plain text only, which matches the shortcut, since that also inserts plain text.

The drop action matters more than it first appears. Dragging selected text from an editor is often a move, and the source deletes its selection once the drop reports `Qt::MoveAction`. If "aΩb" is dropped and only "ab" goes in, a move would destroy the Ω in the source. The second event therefore offers only `Qt::CopyAction`, and the resulting action and acceptance are copied back to the original event, so the source sees a copy and keeps its text. A drag within one box is treated the same way: the kept part is copied and the old place is untouched.

Dropped files need a thought too. When data has only URLs, `QMimeData::text()` falls back to their display form, so a file with a Greek name looks like a text that must be trimmed. Restricting the work to text boxes means that a drop of files on any other widget is passed on unchanged. For the boxes I copy the URLs into the new data beside the kept text, so a subclass that reads `urls()` still finds the true path, even though the beep sounds.

`Guards` runs before the new branches, just as it does for keys, so a name box in a file dialog stays exempt for drops and middle clicks without any extra test. Where the platform has no primary selection, reading that clipboard mode gives an empty text. The kept text is then equal to it, and the release is passed on. The position and modifier accessors of `QDropEvent` have different names in Qt 5 and Qt 6. Nothing in these lines settles which one the program builds with, so a `QT_VERSION` check covers both.

I considered checking the boxes' contents after each change instead, which would catch any source of text. That would also strip text that the program itself puts into a box, and it would interfere with undo, so screening the incoming events remains the better fit. The Paste entry in a box's context menu calls the box's slot directly and raises neither of these events, so it is a separate matter that I leave alone here.

A test should send a middle-button release to a line edit and to the viewport of a multi-line box with "aΩb" as the selection, where the platform supports one, and expect "ab" at the clicked place. Read-only and disabled boxes should stay unchanged. For drops, it should check that "aΩb" arrives as "ab", that the original event ends with `Qt::CopyAction`, and that "abc" is left to the box. Qt probably needs a drag-enter event first, so that the drop has a target. The shortcut should be checked once more, since `PasteKeepable` now has new parameters.

@@ -1,19 +1,24 @@
 /*
- * Screens key presses and input-method commits before the receiving widget sees them, since a
- * filter on the application object runs first. Each such event is checked by Guards, then its text
- * goes through Keepable. A commit is trimmed and still delivered, a paste is redone with the kept
- * part, and a key whose own text would lose a character is swallowed.
+ * Screens key presses, input-method commits, drops and middle-click pastes before the receiving
+ * widget sees them, since a filter on the application object runs first. Each such event is checked
+ * by Guards, then its text goes through Keepable. A commit is trimmed and still delivered, a paste
+ * or a drop is redone with the kept part, and a key whose own text would lose a character is
+ * swallowed.
  */
 #include "platform/ui/KepTextInputGuard.h"
 
 #include "platform/core/Cp1252.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -59,19 +64,41 @@
 
 namespace {
 
-// Pastes the keepable part of the clipboard's text into a text box; false when the box is
-// not one, is read-only, or the text needs nothing left out (the box pastes it itself).
-bool PasteKeepable(QWidget* widget)
+// The text box that a mouse or drop event on the widget belongs to: a line edit takes such events
+// itself, a multi-line box takes them in its viewport. Null for other and for disabled widgets.
+QWidget* TextBoxUnder(QWidget* widget)
 {
-    const QString text = QApplication::clipboard()->text();
+    if (!widget->isEnabled())
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(widget) != nullptr)
+        return widget;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (area == nullptr || area->viewport() != widget)
+        return nullptr;
+    const bool isText = qobject_cast<QTextEdit*>(area) != nullptr || qobject_cast<QPlainTextEdit*>(area) != nullptr;
+    return isText ? area : nullptr;
+}
+
+// Pastes the keepable part of the clipboard's text into a text box, at the given point or, when
+// that is null, at the cursor; false when the box is not one, is read-only, or the text needs
+// nothing left out (the box pastes it itself).
+bool PasteKeepable(QWidget* widget, QClipboard::Mode mode, const QPoint* at)
+{
+    const QString text = QApplication::clipboard()->text(mode);
     const QString kept = KepTextInputGuard::Keepable(text);
     if (kept == text)
         return false;
     if (auto* line = qobject_cast<QLineEdit*>(widget); line != nullptr && !line->isReadOnly()) {
+        if (at != nullptr)
+            line->setCursorPosition(line->cursorPositionAt(*at));
         line->insert(kept);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget); rich != nullptr && !rich->isReadOnly()) {
+        if (at != nullptr)
+            rich->setTextCursor(rich->cursorForPosition(*at));
         rich->insertPlainText(kept);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain != nullptr && !plain->isReadOnly()) {
+        if (at != nullptr)
+            plain->setTextCursor(plain->cursorForPosition(*at));
         plain->insertPlainText(kept);
     } else {
         return false;
@@ -80,12 +107,39 @@
     return true;
 }
 
+// Drops the keepable part of the text in place of the whole; false when the widget is no text box
+// or the text needs nothing left out. The box handles the new drop itself, so it picks the place
+// and ends its drag feedback.
+bool DropKeepable(QWidget* widget, QDropEvent* drop)
+{
+    const QMimeData* data = drop->mimeData();
+    const QString kept = KepTextInputGuard::Keepable(data->text());
+    if (TextBoxUnder(widget) == nullptr || kept == data->text())
+        return false;
+    QMimeData trimmed;
+    trimmed.setText(kept);
+    if (data->hasUrls())
+        trimmed.setUrls(data->urls());
+    // Only a copy is offered, because a move would delete the left-out characters at the source.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent again(drop->position(), Qt::CopyAction, &trimmed, drop->buttons(), drop->modifiers());
+#else
+    QDropEvent again(drop->posF(), Qt::CopyAction, &trimmed, drop->mouseButtons(), drop->keyboardModifiers());
+#endif
+    QApplication::beep();
+    QCoreApplication::sendEvent(widget, &again);
+    drop->setDropAction(again.dropAction());
+    drop->setAccepted(again.isAccepted());
+    return true;
+}
+
 } // namespace
 
 bool KepTextInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::InputMethod)
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Drop
+        && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!Guards(widget))
@@ -103,8 +157,20 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (type == QEvent::Drop) {
+        const bool redone = DropKeepable(widget, static_cast<QDropEvent*>(event));
+        return redone || QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        // On X11 a text box pastes the primary selection when the middle button is released.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->pos();
+        const bool redone = mouse->button() == Qt::MiddleButton
+            && PasteKeepable(TextBoxUnder(widget), QClipboard::Selection, &at);
+        return redone || QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste) && PasteKeepable(widget))
+    if (key->matches(QKeySequence::Paste) && PasteKeepable(widget, QClipboard::Clipboard, nullptr))
         return true;
     // Keys without text, such as the arrows, pass through.
     if (!key->text().isEmpty() && Keepable(key->text()) != key->text()) {
